Some settings that `OptionsFileText::setValue` stores cannot be read back with `value`. Keys outside any section, addressed with an empty section name, are never found, and storing one again adds another line. A section called General is written under the header reserved for the top level, so its keys are lost in the same way. When the text breaks off inside a quoted value or after a backslash, a setting appended there is swallowed by that value. In these cases the stored setting should read back, and the broken-off value should keep its meaning.

The promise at stake is simple: after `setValue` stores something under a section and key, `value` with the same arguments should return it. The present code breaks that promise in three situations. They share one symptom, which is that the setting sits in the text but no lookup reaches it. A second store then fails to find the first one as well, so the text gains another line each time.

The first situation is the top level. `parse` records a key's path as the key alone when the section is empty, and as section, slash, key otherwise. `value` and `setValue` both build their path by always joining section and key with a slash. For an empty section they therefore search for "/Volume", while `parse` has stored "Volume".

With the text "Volume=3\n", `value("", "Volume")` returns nothing today. `setValue("", "Volume", "4")` also misses the line and inserts a new one after it, which gives "Volume=3\nVolume=4\n". With one shared rule for building paths, the lookup returns "3" and the store turns the text into "Volume=4\n".

The second situation is the section header. `parse` treats [General] as the unnamed top level and [%General] as a real section called General. `setValue` writes `escapedKey(section)` between the brackets whatever the name is. General consists of plain letters, so it most likely comes out unchanged, and the new header then means the top level. An empty section name has the opposite problem: it produces "[]" instead of the header that stands for the top level.

On an empty text, `setValue("General", "K", "1")` gives "[General]\nK=1\n" today, and `parse` files K under the top level. The new header is "[%General]", so the line belongs to the section the caller asked for. Keys that already sit under a plain [General] keep their top-level meaning. They become reachable through the empty section name, and I do not try to guess whether someone once meant them for a section called General.

The third situation is text that ends in the middle of a logical line. The scan in `parse` lets a line run past a line break inside quotes or after a backslash. `setValue` knows nothing of this. It only checks whether the character before the insertion point is a line break and puts a newline first if it is not. That newline does not end a line whose quote is still open, and a newline directly after a backslash only continues the line.

Take "[Settings]\nJump=\"a" and store Music as True. Today the result is Jump=\"a, a newline and Music=True, all still inside the open quote, so `parse` sees a single key and Music does not exist. With a final backslash and newline, as in "Jump=1\\\n", it is worse. The check finds a line break and adds nothing, so Music=True is joined directly to Jump's value. The store damages a setting that it was not asked to touch.

One alternative is to insert the new key before the unfinished line. That works while the key goes into the same section, but a whole new section placed there would take the unfinished line into itself. I therefore complete the last line before appending. An unfinished escape gets a newline, an open quote gets its closing quote, and then a line break ends the line. In the first example this gives Jump=\"a\" on its own line, followed by Music=True. In the second it gives an extra newline, so Jump's raw value stops after the continued break and Music starts a line of its own.

The position of the closing quote matters. `parse` drops blanks from the end of the raw value, even when the quote is open. A quote placed after those blanks would make them part of the value, so it has to go directly after the last character that counts. A blank that follows a backslash is an exception, because a quote placed between the two would itself be escaped. The scan can note this position as it goes.

The escape needs similar care. A backslash as the very last character is unfinished, and so is a backslash followed by a final CR, because the scan takes an LF right behind that CR as part of the same continued break. Both receive one newline to complete the pair. An escaped LF at the end is already complete, and so is LF followed by CR. Adding a further newline there inside quotes would put a line break into the value, so the test has to look at the character directly after the backslash, before the second half of a pair is skipped.

All of this depends on knowing how the last logical line ended, and the loop in `parse` works that out and then discards it. Writing a second scanner inside `setValue` would invite the two to drift apart, which is exactly what has happened with the path rule. I prefer to move the scan into a file-local helper that returns the line's bounds, its first unquoted '=' and how it was cut off. `parse` keeps the classification into headers, keys and damaged lines. The header file stays as it is, since `Line` and `lines_` need no new members.

Line completion only concerns the end of the text. An insertion point further up comes from a line that has already met its line break, so nothing is needed there. The escaped key and value are built before `text_` is touched, which also keeps a `text` argument safe if it happens to refer to the same buffer. For a well-formed last line without a newline, the outcome is the single "\n" that is added today. An empty text still starts directly with the header.

The options store calls `setValue` once per value with `options::kSection`, so ordinary saves go through the same path. Replacing the value of a key that is found works as before. Damaged lines must also keep their numbers. The test that expects line 4 for a text ending in "[Setti" is a useful guard here, because that line is also cut off by the end of the text and passes through the shared scan.

Tests should store and read back under the empty section, under General and under general in lower case. Each should store twice and check that the text holds one line for the key. For broken-off text, I would cover an open quote, an open quote with trailing blanks, a final backslash inside and outside quotes, and a backslash followed by LF or by CR. Each case should compare the old key's value before and after the store, and read the new key. One case should append a new section instead of a key, because that reaches the same code with a different insertion.

@@ -3,8 +3,10 @@
  * section lines and key lines, keeping for each key its section/key path and the byte range of its
  * raw value. value unescapes the range of the last line with a path. setValue either swaps that
  * range for an escaped value, or inserts a key line after the section's last line, or a new
- * section at the end of the text. Every offset in lines_ points into text_, so each edit is
- * followed by a new parse. isBinary flags bytes that are not valid UTF-8 or hold a zero byte.
+ * section at the end of the text. A last line that breaks off inside quotes or an escape is
+ * completed before anything is put behind it. An empty section name means the top level, which
+ * is written as [General]. Every offset in lines_ points into text_, so each edit is followed by
+ * a new parse. isBinary flags bytes that are not valid UTF-8 or hold a zero byte.
  */
 #include "play/options_file_text.h"
 
@@ -235,6 +237,97 @@
   return s.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
 }
 
+// One line as QSettings reads it, which may cover several physical lines.
+struct LogicalLine {
+  std::size_t begin = 0;       // its first character that is not blank
+  std::size_t equals = kNone;  // the first '=' outside quotes; later ones belong to the value
+  std::size_t contentEnd = 0;  // where its line break or comment starts, or the text ends
+  std::size_t textEnd = 0;     // contentEnd without the blanks before it, unless escaped
+  bool cutOff = false;         // only the end of the text stops the line
+  bool openQuote = false;      // cut off inside quotes
+  bool openEscape = false;     // cut off after a backslash, or after a backslash and CR
+};
+
+// Where the first line begins, behind a byte order mark if there is one.
+std::size_t textStart(std::string_view s) {
+  return startsWith(s, kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// The next line from pos on that is neither empty nor a comment, or nothing when none is left.
+// Moves pos past the line, its comment and line break included.
+std::optional<LogicalLine> nextLine(std::string_view s, std::size_t& pos) {
+  while (true) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    if (pos == s.size()) return std::nullopt;
+    if (!isLineBreak(s[pos]) && s[pos] != ';' && s[pos] != '#') break;
+    // Empty lines and lines starting with ';' or '#' are skipped whole.
+    pos = endOfLine(s, pos);
+  }
+  LogicalLine line;
+  line.begin = pos;
+  // A line runs on past a line break inside quotes or after a backslash, and stops at a comment.
+  std::size_t i = pos;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\\') {
+      // A backslash and the character after it are skipped as a pair, so an escaped quote or
+      // line break neither toggles nor ends anything. After a backslash and CR, an LF right
+      // behind is skipped too, so a CR at the very end leaves the escape open.
+      i += 2;
+      line.openEscape = i > s.size() || (i == s.size() && s[i - 1] == '\r');
+      if (i < s.size() && isLineBreak(s[i - 1]) && isLineBreak(s[i]) && s[i] != s[i - 1]) ++i;
+      line.textEnd = std::min(i, s.size());
+      continue;
+    }
+    if (c == '"') line.openQuote = !line.openQuote;
+    // Outside quotes, ';' starts a comment anywhere on the line, while '#' does so only at its
+    // start.
+    if (!line.openQuote && (isLineBreak(c) || c == ';')) break;
+    if (c == '=' && !line.openQuote && line.equals == kNone) line.equals = i;
+    ++i;
+    if (!isBlank(c)) line.textEnd = i;
+  }
+  // A backslash as the last character leaves i one past the end.
+  line.contentEnd = std::min(i, s.size());
+  line.cutOff = line.contentEnd == s.size();
+  pos = endOfLine(s, line.contentEnd);
+  return line;
+}
+
+// Ends the last line, so that text put behind it starts a line of its own. A value that breaks
+// off inside quotes or an escape is completed in a way that leaves what it reads as unchanged.
+void endLastLine(std::string& text) {
+  LogicalLine last;
+  std::size_t pos = textStart(text);
+  while (const auto line = nextLine(text, pos)) last = *line;
+  if (last.cutOff) {
+    if (last.openEscape) {
+      // An escaped line break reads as nothing.
+      text += '\n';
+      last.textEnd = text.size();
+    }
+    // Blanks at the end do not count as part of the value, so they stay outside the quotes.
+    if (last.openQuote) text.insert(last.textEnd, 1, '"');
+    text += '\n';
+  } else if (!text.empty() && !isLineBreak(text.back())) {
+    text += '\n';
+  }
+}
+
+// A key's path as QSettings names it: the key alone at the top level, section/key elsewhere.
+std::string pathOf(std::string_view section, std::string_view key) {
+  if (section.empty()) return std::string(key);
+  return std::string(section) + "/" + std::string(key);
+}
+
+// The header that parse reads back as the section: [General] is the top level, so a section
+// that is really called General is marked with a '%'.
+std::string headerOf(std::string_view section) {
+  if (section.empty()) return "[General]";
+  const std::string mark = equalsIgnoringCase(section, "general") ? "%" : "";
+  return "[" + mark + OptionsFileText::escapedKey(section) + "]";
+}
+
 }  // namespace
 
 // Parsed at once, so value and setValue always find lines_ in step with text_.
@@ -251,51 +344,15 @@
       firstDamagedLine_ = 1 + static_cast<int>(std::count(s.begin(), s.begin() + at, '\n'));
   };
   std::string section;
-  std::size_t pos = startsWith(s, kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  while (pos < s.size()) {
-    std::size_t start = pos;
-    while (start < s.size() && isBlank(s[start])) ++start;
-    // Only blanks are left, so there is nothing more to read.
-    if (start == s.size()) break;
-    // Empty lines and lines starting with ';' or '#' are skipped whole.
-    if (isLineBreak(s[start]) || s[start] == ';' || s[start] == '#') {
-      pos = endOfLine(s, start);
-      continue;
-    }
-    // A line runs on past a line break inside quotes or after a backslash, and stops at a
-    // comment.
-    std::size_t i = start;
-    std::size_t equals = kNone;
-    bool inQuotes = false;
-    while (i < s.size()) {
-      const char c = s[i];
-      if (c == '\\') {
-        // A backslash and the character after it are skipped as a pair, so an escaped quote or
-        // line break neither toggles nor ends anything. After a backslash and CR, an LF right
-        // behind is skipped too.
-        i += 2;
-        if (i < s.size() && isLineBreak(s[i - 1]) && isLineBreak(s[i]) && s[i] != s[i - 1]) ++i;
-        continue;
-      }
-      if (c == '"') inQuotes = !inQuotes;
-      // Outside quotes, ';' starts a comment anywhere on the line, while '#' does so only at its
-      // start.
-      if (!inQuotes && (isLineBreak(c) || c == ';')) break;
-      // Only the first unquoted '=' splits key from value; later ones belong to the value.
-      if (c == '=' && !inQuotes && equals == kNone) equals = i;
-      ++i;
-    }
-    // A backslash as the last character leaves i one past the end.
-    const std::size_t contentEnd = std::min(i, s.size());
-    // pos skips the rest of the physical line, the comment included.
-    pos = endOfLine(s, contentEnd);
-    const std::string_view content = s.substr(start, contentEnd - start);
+  std::size_t pos = textStart(s);
+  while (const auto line = nextLine(s, pos)) {
+    const std::string_view content = s.substr(line->begin, line->contentEnd - line->begin);
     // content is never empty here: its first character is neither a blank, a line break nor a
     // comment sign.
     if (content.front() == '[') {
       const std::size_t close = content.find(']');
       // A missing ']' marks the line damaged, but the rest of it still names the section.
-      if (close == kNone) damaged(start);
+      if (close == kNone) damaged(line->begin);
       const std::string_view name = trimmed(content.substr(1, close == kNone ? kNone : close - 1));
       // [General] stands for the unnamed top level; [%General] names a real section called
       // General.
@@ -307,19 +364,19 @@
         section = unescapedKey(name);
       }
       lines_.push_back({true, section, {}, 0, 0, pos});
-    } else if (equals != kNone) {
-      const std::string key = unescapedKey(trimmed(s.substr(start, equals - start)));
-      std::size_t valueBegin = equals + 1;
-      std::size_t valueEnd = contentEnd;
+    } else if (line->equals != kNone) {
+      const std::string key =
+          unescapedKey(trimmed(s.substr(line->begin, line->equals - line->begin)));
+      std::size_t valueBegin = line->equals + 1;
+      std::size_t valueEnd = line->contentEnd;
       while (valueBegin < valueEnd && isBlank(s[valueBegin])) ++valueBegin;
       while (valueEnd > valueBegin && isBlank(s[valueEnd - 1])) --valueEnd;
       // The path is section/key, or the key alone at the top level; the value's bounds leave out
       // the blanks around it.
-      lines_.push_back(
-          {false, section, section.empty() ? key : section + "/" + key, valueBegin, valueEnd, pos});
+      lines_.push_back({false, section, pathOf(section, key), valueBegin, valueEnd, pos});
     } else {
       // A line with neither '[' nor '=' is marked damaged and otherwise ignored.
-      damaged(start);
+      damaged(line->begin);
     }
   }
 }
@@ -327,7 +384,7 @@
 std::optional<std::string> OptionsFileText::value(std::string_view section,
                                                   std::string_view key) const {
   // Paths are compared exactly as stored after unescaping, so case matters.
-  const std::string path = std::string(section) + "/" + std::string(key);
+  const std::string path = pathOf(section, key);
   // The last of several lines for one key is the one that counts.
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     if (!line->isSection && line->path == path) {
@@ -340,7 +397,7 @@
 
 void OptionsFileText::setValue(std::string_view section, std::string_view key,
                                std::string_view text) {
-  const std::string path = std::string(section) + "/" + std::string(key);
+  const std::string path = pathOf(section, key);
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     if (!line->isSection && line->path == path) {
       // Only the raw value is replaced; the key, its '=' and any comment after the value stay.
@@ -356,20 +413,22 @@
   for (const Line& line : lines_) {
     if (line.section == section) insertAt = line.end;
   }
-  const std::size_t before = insertAt == kNone ? text_.size() : insertAt;
-  // A newline goes first when the text before the insertion point does not already end a line.
-  std::string added = before == 0 || isLineBreak(text_[before - 1]) ? "" : "\n";
+  std::string added;
   if (insertAt == kNone) {
     // A new section, after a blank line as QSettings writes them.
     if (!text_.empty()) added += "\n";
-    added += '[';
-    added += escapedKey(section);
-    added += "]\n";
+    added += headerOf(section) + "\n";
     insertAt = text_.size();
   }
   // Storing "True" under Music in a new section Settings of an empty text gives
   // "[Settings]\nMusic=True\n".
   added += escapedKey(key) + "=" + escapedValue(text) + "\n";
+  // Only the last line of the text can lack its line break or be unfinished; an insertion point
+  // further up always follows a line break.
+  if (insertAt == text_.size()) {
+    endLastLine(text_);
+    insertAt = text_.size();
+  }
   text_.insert(insertAt, added);
   parse();
 }
